CheckAudio holds the whole decoded first channel in memory as doubles before it measures anything. Ten minutes at 48000 Hz take about 230 MB, and a caller that asks for only a short window pays the same price. Its memory use should no longer grow with the length of the file. Level, peak, largest step, frequency and duration must come out exactly as they do today, for the default range as well as for a window, and a window with too few samples must still fail with the same error. That makes the check affordable on long recordings.

CheckAudio declares a std::vector<double> named samples, and the decoding lambda pushes one double into it for each decoded sample of the first channel. Only when decoding is over does the function compute the window from AFrom and ATo and loop over that part of the vector. The measuring itself is sound. What is awkward is that it needs the complete channel in memory first.

The cost follows directly from the element type. One second at 48000 Hz is 48000 doubles, or 384000 bytes, and ten minutes are 28.8 million doubles, or about 230 MB. The vector is never given a reserve, so it also reallocates as it grows, and during each reallocation the old and the new buffer exist side by side. The peak can therefore be well above the final size.

A window does not help today. One of the tests for the shipped profiles asks for 0.2 to 0.8 seconds to stay clear of encoder delay and padding, and a transcoder test asks for 0.5 to 2.5 seconds. In both cases the vector still receives every sample of the file, and the window merely selects which indexes the later loop visits.

None of the measurements needs that history. The level needs a running sum of squares, the peak needs a running maximum, and the largest step and the rising zero crossings need only the sample directly before the current one. The frequency needs the index of the first crossing, the index of the last crossing and their number. The duration needs the total count of samples. All of this fits into a handful of fields, so I can measure each sample at the moment it is decoded and then forget it.

I therefore put these running values into a small struct, TWindowMeter, in an unnamed namespace above CheckAudio. Its Add method takes one sample, and the decoding lambda calls it where it now calls push_back. A struct is better here than a set of loose local variables, because the index test, the previous sample and the crossing state belong together. The lambda is already busy with sample formats, and this way it stays as short as it is.

A smaller alternative would be to keep the vector and store only the samples inside the window. That would help the callers who pass a window, but most callers use the default range, which runs to the end of the file, and they would gain nothing. Storing float instead of double would only halve the size, and it would round S32 and DBL input, so the results could change. Neither option removes the growth with file length.

The one thing that has to move is the computation of the window, which must now be known before the first sample arrives. The sample rate is assigned to c.SampleRate just above the place where the vector is declared, and the current code already uses that same field for the bounds, so the start index comes out the same. The end is harder, because samples.size() is not known yet. For a negative ATo the meter uses the largest size_t as an open end, and after decoding I take the smaller of the sample count and that end. This gives the same value as the present expression.

The check for too few samples keeps its condition: the end must be greater than the start plus 2. If a caller asks for a window that begins after the end of the file, the sample count becomes the end, the condition rejects it, and the error is still "too few samples". In that case PeakAbs and MaxStep keep their defaults today, because the measuring loop has not run. I preserve this by collecting both values in the meter and copying them into the result only after the check has passed.

The first sample of the window needs some care. The present loop compares with samples[i - 1] only when i is greater than from, so a jump or a crossing between the last sample before the window and the first one inside it does not count. In Add I keep the same rule: samples outside the window are counted and nothing more, and the comparison with Previous happens only when the index is greater than From. At that point Previous has already been set by the preceding sample of the window, so its initial value of 0 is never used.

A small example shows that the two ways agree. Take eight samples at a rate of 8 Hz: -0.5, 0.25, -0.25, 0.5, -0.5, 0.5, -0.5 and 0.75, with AFrom 0.25 and ATo 0.875. The present lines store all eight, set from to 2 and to to 7, and loop over indexes 2 to 6. They find a peak of 0.5, a largest step of 1.0 and rising crossings at indexes 3 and 5, which give 1 * 8 / 2 = 4 Hz. The sum of squares is 1.0625 over five samples, so the level is about -6.7 dB, and the duration is 1 second.

With the new lines the meter starts with From 2 and To 7. The samples at indexes 0 and 1 only raise Count, so the rising crossing at index 1 is ignored. Indexes 2 to 6 update the sum, the peak, the step and the crossings in the same order as the loop does, so even the floating-point sum is built up identically. The 0.75 at index 7 raises Count to 8 and does not touch the peak. The results are again 0.5, 1.0, 4 Hz, about -6.7 dB and 1 second, but no sample except the previous one has been kept.

Decoding must still run to the end even when the window closes early. The duration is the total sample count divided by the rate, so stopping at ATo would shorten it for every caller with a window. The time per file therefore stays roughly the same, and memory is what improves. The includes change as well: vector is no longer needed in this file, limits is needed for the open end, and algorithm is now named because std::max and std::min come from there. The comment at the top says that the channel is kept, so it has to be corrected too.

The signature, the result fields and the error text stay as they are, so the callers need no change. A test worth having would use a file whose level differs before, inside and after a window, and would check that the peak, step and frequency come from the window while the duration covers the whole file. A second one should ask for a window past the end and expect "too few samples" with PeakAbs still 0. A third should pass a negative ATo and a value beyond the end of the file, and expect the same numbers from both.

@@ -1,18 +1,59 @@
 /*
  * Opens a file with the media libraries loaded through FFLoader, decodes its best audio stream to
- * the end and keeps the first channel as doubles at full scale 1.0. While reading, it also checks
- * that the stream's packet dts keep rising. Level, peak, largest step and frequency are then
- * measured over the requested window. Any failure returns Ok false with Error set.
+ * the end and reads the first channel as doubles at full scale 1.0. Level, peak, largest step and
+ * frequency are measured over the requested window while the samples arrive, so the memory needed
+ * does not grow with the length of the file. While reading, it also checks that the stream's
+ * packet dts keep rising. Any failure returns Ok false with Error set.
  */
 #include "AudioCheck.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 #include "media/base/FFEntryPoints.h"
 #include "media/base/FFLoad.h"
 
 namespace vt::test {
+
+namespace {
+
+// Measures the samples with an index in [From, To) one by one, in the order they are decoded.
+// Samples outside the window are only counted. Nothing but the previous sample is kept.
+struct TWindowMeter {
+    size_t From;
+    size_t To;             // the largest size_t when the window is open to the end
+    size_t Count = 0;      // all samples so far, inside the window or not
+    double Sum = 0;        // of the squared samples
+    double PeakAbs = 0;
+    double MaxStep = 0;
+    double Previous = 0;   // valid once the window has its first sample
+    long Crossings = 0;
+    size_t First = 0, Last = 0;  // indexes of the first and the last crossing
+
+    // For example, AFrom 0.5 at 48000 Hz starts at sample 24000.
+    TWindowMeter(double AFrom, double ATo, int ASampleRate)
+        : From(static_cast<size_t>(std::max(0.0, AFrom) * ASampleRate)),
+          To(ATo < 0 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(ATo * ASampleRate)) {}
+
+    void Add(double AValue) {
+        const size_t i = Count++;
+        if (i < From || i >= To) return;
+        Sum += AValue * AValue;
+        PeakAbs = std::max(PeakAbs, std::fabs(AValue));
+        if (i > From) MaxStep = std::max(MaxStep, std::fabs(AValue - Previous));
+        // Counts only rising crossings, from negative to zero or above, which gives one per
+        // period.
+        if (i > From && Previous < 0 && AValue >= 0) {
+            if (!Crossings) First = i;
+            Last = i;
+            ++Crossings;
+        }
+        Previous = AValue;
+    }
+};
+
+}  // namespace
 
 TAudioCheck CheckAudio(const std::string& AFile, double AFrom, double ATo) {
     TAudioCheck c;
@@ -41,7 +82,7 @@
     c.SampleRate = dec->sample_rate;
     c.Channels = dec->ch_layout.nb_channels;
 
-    std::vector<double> samples;  // first channel
+    TWindowMeter meter(AFrom, ATo, c.SampleRate);  // fed with the first channel
     AVPacket* pkt = ff::av_packet_alloc();
     AVFrame* frame = ff::av_frame_alloc();
     // Drains every frame the decoder has ready and reads only plane 0. For planar formats that
@@ -66,7 +107,7 @@
                     case AV_SAMPLE_FMT_U8: v = (p[i * step] - 128) / 128.0; break;
                     default: break;
                 }
-                samples.push_back(v);
+                meter.Add(v);
             }
             ff::av_frame_unref(frame);
         }
@@ -90,35 +131,22 @@
     ff::avcodec_free_context(&dec);
     ff::avformat_close_input(&ic);
 
-    c.Duration = double(samples.size()) / c.SampleRate;
-    // For example, AFrom 0.5 at 48000 Hz starts at sample 24000.
-    size_t from = static_cast<size_t>(std::max(0.0, AFrom) * c.SampleRate);
-    size_t to = ATo < 0 ? samples.size() : std::min(samples.size(), static_cast<size_t>(ATo * c.SampleRate));
+    c.Duration = double(meter.Count) / c.SampleRate;
+    // The window ends with the file when it is open or reaches past the last sample.
+    const size_t to = std::min(meter.Count, meter.To);
     // At least three samples must lie in the window.
-    if (to <= from + 2) {
+    if (to <= meter.From + 2) {
         c.Error = "too few samples";
         return c;
     }
-    double sum = 0;
-    long crossings = 0;
-    size_t first = 0, last = 0;
-    for (size_t i = from; i < to; ++i) {
-        sum += samples[i] * samples[i];
-        c.PeakAbs = std::max(c.PeakAbs, std::fabs(samples[i]));
-        if (i > from) c.MaxStep = std::max(c.MaxStep, std::fabs(samples[i] - samples[i - 1]));
-        // Counts only rising crossings, from negative to zero or above, which gives one per
-        // period.
-        if (i > from && samples[i - 1] < 0 && samples[i] >= 0) {
-            if (!crossings) first = i;
-            last = i;
-            ++crossings;
-        }
-    }
+    c.PeakAbs = meter.PeakAbs;
+    c.MaxStep = meter.MaxStep;
     // The 1e-30 keeps the log finite, so pure silence gives -300 dB.
-    c.RmsDb = 10 * std::log10(sum / double(to - from) + 1e-30);
-    // Spans crossings-1 whole periods, for example 11 crossings from sample 100 to 4900 at 48000
+    c.RmsDb = 10 * std::log10(meter.Sum / double(to - meter.From) + 1e-30);
+    // Spans Crossings-1 whole periods, for example 11 crossings from sample 100 to 4900 at 48000
     // Hz give 10 * 48000 / 4800 = 100 Hz.
-    if (crossings > 1) c.Frequency = double(crossings - 1) * c.SampleRate / double(last - first);
+    if (meter.Crossings > 1)
+        c.Frequency = double(meter.Crossings - 1) * c.SampleRate / double(meter.Last - meter.First);
     c.Ok = true;
     return c;
 }
